The binary STL import benchmarks time a read on one thread and on every core, with nothing in between. So they cannot show where extra threads stop paying, or what the parallel weld brings once three threads are to be had. The first-touch floor is likewise measured on every core only, which leaves a read on fewer threads without a floor.

Please time the binary read and the first-touch floor at 1,000,000 facets under limits of 1, 2, 3, 4 and 8 threads. Each of these results should also say how many threads the machine can really give. The existing benchmarks should keep their names and meaning.

The binary read is measured at two extremes. `BM_ReadBinaryStl` passes 1 to `ReadStl`, the sequential reader, and `BM_ReadBinaryStlAllCores` passes 0, every core. A regression that only hurts the read on three or four threads is invisible in both figures, and so is the point where more threads stop helping. The parameter that would show it already exists, because `ReadStl` takes `threads` with the meaning of `MStlBase::SetThreads`, and that setting also accepts n for at most n threads.

The steps between the extremes are not all alike. `MStlBase` documents that a binary file is welded on the calling thread alone where fewer than three threads are to be had. A series of plain doublings would go from 2 to 4 and merge two effects: the weld becoming parallel and one more thread taking part. I therefore want limits of 1, 2, 3, 4 and 8, so that the step from 2 to 3 stands alone.

The floor needs the same treatment. `BM_ReadFloorFirstTouch` takes its thread count from `std::thread::hardware_concurrency()` and offers no way to ask for fewer. On a machine with 16 cores it gives a figure for 16 threads, and setting a read on 3 threads against that would make the read look worse than it is. If the floor follows the same limits, every read in the series has a floor made under equal conditions.

One way would be to turn the existing benchmarks into two-argument ones. That would change their names in the output, since the arguments are part of the name, and comparisons with saved results would break. I prefer two further benchmarks, `BM_ReadBinaryStlThreads` and `BM_ReadFloorFirstTouchThreads`, which take the limit as the second argument. The body of the first-touch floor becomes `FirstTouch(state, limit)`, and `BM_ReadFloorFirstTouch` becomes a call of it with 0, so the old figure still means every core. The read needs no such split, because `ReadStl` already has the parameter.

A fixed list of limits has one weakness: it may ask for more threads than the machine has. I could build the list from the core count at registration, but then the names would differ from one machine to another and results would be harder to line up. I keep the list fixed and put the machine's answer into a counter. A small function, `UsableThreads`, turns a limit into a count: every core for 0, otherwise the smaller of the limit and the core count. It keeps the present guard that treats a `hardware_concurrency()` of 0 as one core.

On a machine with 4 cores, the present first-touch code computes `std::max(1u, 4)`, so 4 threads are the one case it can measure. With `UsableThreads`, limit 0 still gives 4, limit 3 gives 3, and limit 8 gives 4. The row for 8 then carries a counter of 4, and a reader sees that it repeats the row for 4 rather than showing that scaling has stopped. On a machine with 16 cores the same five limits give 1, 2, 3, 4 and 8, and limit 0 gives 16.

For the floor, that count is exactly the number of threads started. For the read it is an upper bound on what can run at once: the reader probably draws on a pool no larger than the core count, but `SetThreads` only promises at most n. The name `usable_threads` fits both cases. I avoid calling the counter or the argument plain `threads`, because Google Benchmark already uses that word in its own output for `->Threads(n)`, which is a different thing. The argument is therefore labelled `max_threads`.

I set the counter in the two new benchmark functions and not inside `ReadStl` or `FirstTouch`. The existing benchmarks go through those shared functions too, and their output should not gain a column that nobody asked for. The comment on the floors says that the first touch happens on every core, which stops being the whole truth, so it has to mention the limit as well. The comment on `ReadStl` should also say that other values are limits.

I keep the series to 1,000,000 facets, the size at which both floors are registered today. The all-cores read at 2,000,000 stays as it is. Ten more cases make a full run longer, and a name filter of `BM_ReadBinaryStl` now also picks up the new read series, since the filter matches part of a name. That is acceptable for a tool run by hand, and a longer filter narrows it again.

There is no unit test to write for a benchmark, but some things are worth checking. The benchmark listing should still hold every old name, plus five cases for each new series. `usable_threads` should equal the limit up to the core count and stay at the core count beyond it. The read limited to 1 should come out close to `BM_ReadBinaryStl` at the same size, because both pass 1 to `ReadStl`.

@@ -19,7 +19,14 @@
 
 namespace {
 
-// threads: as MStlBase::SetThreads (1 the sequential reader, 0 every core).
+// The threads that a limit, given as to MStlBase::SetThreads, comes to on this machine: every
+// core for 0, else the limit itself, but no more than there are cores.
+unsigned UsableThreads(int limit) {
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    return limit == 0 ? cores : std::min(static_cast<unsigned>(limit), cores);
+}
+
+// threads: as MStlBase::SetThreads (1 the sequential reader, 0 every core, n at most n).
 void ReadStl(benchmark::State& state, bench::StlForm form, int threads) {
     std::string why;
     const bench::BenchFile* file =
@@ -62,11 +69,20 @@
 void BM_ReadBinaryStlAllCores(benchmark::State& state) {
     ReadStl(state, bench::StlForm::Binary, 0);
 }
+// The same read on at most as many threads as the second argument says, for the steps between
+// the two above. "usable_threads" is what the machine can give of them: rows where it is the
+// same measure the same thing.
+void BM_ReadBinaryStlThreads(benchmark::State& state) {
+    const int limit = static_cast<int>(state.range(1));
+    ReadStl(state, bench::StlForm::Binary, limit);
+    state.counters["usable_threads"] = UsableThreads(limit);
+}
 void BM_ReadAsciiStl(benchmark::State& state) { ReadStl(state, bench::StlForm::Ascii, 1); }
 
 // The floors of a binary read, to set its figures against: the file's bytes read with fread
 // into a buffer allocated once, and the first touch of as many fresh bytes (under the large
-// page advice the mesh's arrays get) on every core, one write a 4 KB page.
+// page advice the mesh's arrays get), one write a 4 KB page, on every core or on at most as
+// many threads as the read it is set against.
 void BM_ReadFloorFread(benchmark::State& state) {
     std::string why;
     const bench::BenchFile* file =
@@ -90,9 +106,10 @@
                             static_cast<int64_t>(file->bytes));
 }
 
-void BM_ReadFloorFirstTouch(benchmark::State& state) {
+// limit: as the threads of ReadStl.
+void FirstTouch(benchmark::State& state, int limit) {
     const size_t bytes = size_t(state.range(0)) * 50 + 84;  // a binary file's length
-    const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+    const unsigned threads = UsableThreads(limit);
     for (auto _ : state) {
         std::unique_ptr<char[]> block(new char[bytes]);
         AdviseLargePages(block.get(), bytes);
@@ -111,6 +128,13 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
+void BM_ReadFloorFirstTouch(benchmark::State& state) { FirstTouch(state, 0); }
+void BM_ReadFloorFirstTouchThreads(benchmark::State& state) {
+    const int limit = static_cast<int>(state.range(1));
+    FirstTouch(state, limit);
+    state.counters["usable_threads"] = UsableThreads(limit);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadBinaryStl)
@@ -126,6 +150,26 @@
     ->UseRealTime();
 BENCHMARK(BM_ReadFloorFread)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadFloorFirstTouch)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The read and its floor under the same thread limits. 3 is among them because the weld is
+// parallel only from three threads on.
+BENCHMARK(BM_ReadBinaryStlThreads)
+    ->ArgNames({"facets", "max_threads"})
+    ->Args({1000000, 1})
+    ->Args({1000000, 2})
+    ->Args({1000000, 3})
+    ->Args({1000000, 4})
+    ->Args({1000000, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ReadFloorFirstTouchThreads)
+    ->ArgNames({"facets", "max_threads"})
+    ->Args({1000000, 1})
+    ->Args({1000000, 2})
+    ->Args({1000000, 3})
+    ->Args({1000000, 4})
+    ->Args({1000000, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // No 2M case: the 500 MB text would take longer to write than the whole run.
 BENCHMARK(BM_ReadAsciiStl)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
